Closing a single bundle by name leaves the placed markers untouched. If that bundle was opened before a marker, a later unload to the marker spares a bundle opened after it, which then stays in memory. Markers should keep separating the same bundles after such a close, and their keys should stay valid. Placing a new marker should be judged against those corrected positions too.

A marker is a key with a plain number: how many records were open when it was placed. UnloadToMarker uses that number as an index, walking state.bundles from the end while the index is at least count. This works as long as the records below the marker stay where they are. RemoveLoaded breaks that assumption, because it erases a record from any position in the list and never looks at the markers. Every later record moves down by one, while a marker above the erased position keeps its old number, which is now one too high.

Take A and B open, a marker placed at 2, then C opened. RemoveLoaded("A") leaves B and C. Under the present lines the marker still says 2, the list size is also 2, and the loop in UnloadToMarker ends before its first pass, so C stays open although it was opened after the marker. With the new lines the position of A is 0 and 2 is greater than 0, so the marker becomes 1. The loop then visits index 1, closes C if it is not persistent, and stops before B. If C is closed by name instead, its position is 2. Since 2 is not greater than 2, the marker rightly stays at 2.

The correction belongs in RemoveLoaded, because that is where the position of the erased record is known. By the time UnloadToMarker runs, nothing tells it which records have gone or from which side of the marker. Dropping all markers on a close by name would be simpler, but callers would then hold keys that no longer work just because an unrelated bundle was closed. Storing something richer than a number in each marker would change the State struct in the header, which is more than this problem needs.

The position has to be computed before the erase, since the erase invalidates the iterator. Two markers can now arrive at the same number, for example markers at 1 and 2 when the second record is closed. That is correct, because nothing that is still open lies between them, so I keep both entries and both keys. There is also an effect on PlaceMarker, which returns an empty text when a marker already holds the present number of records. It now compares with the corrected number. With A and B open, a marker at 2 and A closed, a new request at one open record is refused, because the existing marker already means that point. Once another bundle opens, the request is accepted, whereas the stale 2 would have blocked it.

A test should pin down the A, B, C case with non-persistent bundles and check that only B remains after UnloadToMarker. It should also close a bundle opened after the marker and check that the bundles before the marker survive. A third case should bring two markers to the same number and unload to the later one, then to the earlier one, to show that both keys still work.

@@ -256,6 +256,8 @@
     // one.
     state.markers.erase(marker + 1, state.markers.end());
     std::vector<BundlePtr> removed;
+    // RemoveLoaded lowers the count for each record it closes below the marker, so the records from
+    // this index on are still those opened after the marker was placed.
     for (size_t i = state.bundles.size(); i-- > count;)
     {
         auto record = state.bundles[i];
@@ -269,18 +271,28 @@
     Log::Message(UnloadedToMarkerMessage, key, TrueFalse(unloadAllLoadedObjects), removed.size());
 }
 
-// Closes one bundle by name and destroys its loaded objects, persistent or not. Returns false when
-// no such bundle is open.
+// Closes one bundle by name and destroys its loaded objects, persistent or not. Markers placed
+// after it was opened move down with the records behind it. Returns false when no such bundle is
+// open.
 bool Manager::RemoveLoaded(std::string_view bundleName)
 {
-    auto& bundles = Data().bundles;
+    auto& state = Data();
+    auto& bundles = state.bundles;
     auto found = std::find_if(bundles.begin(), bundles.end(),
                               [&](const BundlePtr& b) { return b->Name() == bundleName; });
     if (found == bundles.end()) return false;
     // This copy keeps the record alive after the erase, for the unload and for the comparison in
     // Forget.
     auto record = *found;
+    // Taken before the erase, which invalidates the iterator.
+    auto position = found - bundles.begin();
     bundles.erase(found);
+    // A marker that counts this record would otherwise stay one too high and spare a bundle opened
+    // after it. With A and B open, a marker at 2 and C opened later, closing A moves the marker to
+    // 1, so UnloadToMarker still reaches C; closing C leaves the marker at 2. Two markers can meet
+    // at one count this way, and both keys stay valid.
+    for (auto& marker : state.markers)
+        if (marker.second > position) --marker.second;
     record->Unload(true);
     Forget({record});
     return true;
